In a dev session, nothing reacts when the mock relay's reader of the control stream ends while the session is still running. The session goes on waiting for the next heartbeat, which can be a whole `heartbeat_interval_secs` away, although nobody reads the stream any more.

The session should end promptly with `TunnelDown` in that case and log a warning on the supervisor target. A reader that the session itself stops must not count as a lost relay. A shutdown already raised, or a cancelled caller, must still give `Shutdown`. Ordinary sessions and failed sends should end as they do today.

The session depends on two things running side by side: the heartbeats it sends and the reader task at the relay end of the pipe. At present `run_dev_session` spawns `dev_relay_reader`, keeps its handle in `reader`, and then awaits only `send_heartbeats`. The handle is used again when the session stops the reader, in `ReaderStop` and in the teardown. While heartbeats are running, nobody asks whether the reader is still there.

That matters because the reader can end by itself. Its contract is to stop at the end of the stream or at a read error, and neither needs the session's consent. Afterwards the session still believes the tunnel is up. The only way it can find out is a later heartbeat that fails to send, which comes back as `HeartbeatEnd::SendFailed` and becomes `SessionEnd::TunnelDown`.

Take `heartbeat_interval_secs` at 30 and a reader that ends 2 seconds after a heartbeat went out. Under the present lines the session sleeps for the remaining 28 seconds and then tries to send. That write probably fails, because the relay's stream has gone with its reader, and only then does the session return `TunnelDown`. With the new lines the reader's end wakes the session at about second 2, and it returns `TunnelDown` without waiting for another heartbeat. The longer the interval, the larger the difference.

The session therefore needs an event that says the reader has ended, and it has to wait for that event together with the heartbeats. `core::Latch` fits: it is raised once, it is never lowered, and a wait that starts after it was raised completes at once. The last property covers a reader that ends before the first heartbeat wait has even begun. `core::unless_latched` already races the handshake against `context.shutdown`, so I use the same helper to race `send_heartbeats` against the new latch.

The alternative closest at hand is `reader.end()`, whose `TaskEnd::wait` completes when the task ends. It would need either a general race between two awaitables or another spawned task that turns the end into a latch, and that task would then need its own clean-up. Another option is to check `reader.is_finished()` inside the `send` lambda. That check would still run only once per interval, so it would not shorten the wait at all.

I leave `dev_relay_reader` as it is, since tests spawn it directly with three arguments. A small wrapper, `watched_relay_reader`, awaits it and raises the latch afterwards. The wrapper lives in the unnamed namespace, so no other file has to know about it.

The wrapper must tell a reader that left from a reader that was stopped. The registry already holds that fact: the session calls `mark_session_ended` before it calls `reader.abort()`, both in the ordinary teardown and in the `ReaderStop` destructor. So `note_reader_end` raises the latch only while `session_ended()` is false. Because of that order, an abort by the session is not mistaken for a lost relay.

An exception from the reader also leaves the stream unread, so the wrapper catches it, reports the end and rethrows. The task then still ends as failed, as it would without the wrapper. I considered a guard object whose destructor raises the latch, which would be shorter. However, a destructor also runs when a stopped runtime destroys an unfinished coroutine frame, and waking a waiter at that moment is something I want to avoid.

The latch has to be shared rather than a plain local. If the session's frame is dropped in the middle of a wait, `ReaderStop` requests the abort but cannot join, so the reader task may run a little longer than the frame. With a `std::shared_ptr<core::Latch>` held by both sides, the wrapper can safely touch the latch in that window. The registry is shared with the reader for the same reason.

An empty result from `unless_latched` does not by itself prove that the relay left. If the caller is cancelled, the race may come back empty too, and I cannot tell from this code alone which form a cancelled race takes. `end_without_heartbeats` therefore asks the latches. If `context.shutdown` is set, or `relay_gone` is not set, the answer is `SessionEnd::Shutdown`. Only a raised `relay_gone` without a shutdown gives `TunnelDown`.

Shutdown wins over a lost relay on purpose. Suppose the reader ends and shutdown is raised before the session resumes from the race, and the race comes back empty. Returning `TunnelDown` there would probably invite the supervisor to start another session just as the program is stopping. The new lines return `Shutdown` in that case, and without a warning.

When the heartbeats themselves finish first, the mapping stays the same: `SendFailed` gives `TunnelDown` and any other value gives `Shutdown`. The interval, the `&context.shutdown` argument and the `send` lambda reach `send_heartbeats` unchanged. The lambda captures locals by reference, so the race must not return before the losing branch has unwound. The handshake already relies on the same helper while it passes `context.identity`, so this probably holds, but it is worth confirming in the helper.

The teardown needs no new code. `abort()` returns early for a finished task, and `join()` gets its result at once, so the connection is closed right afterwards. In the lost-relay case a caller also sees one new line, a warning on the `SUPERVISOR` target with the daemon id. It is useful because an early `TunnelDown` without a failed heartbeat would otherwise be hard to explain. The comments in `dev_session.cpp` that list how a session can end have to mention the new case.

Tests should pin down that a shutdown and a cancelled caller still give `Shutdown`, and that neither logs the new warning. The second point guards the check that `end_without_heartbeats` makes before it warns. The lost-relay path is harder to reach, because `run_dev_session` builds the relay and its streams itself and takes no hook to break them. A test of that path should use a long interval and check that `TunnelDown` arrives well before it elapses.

@@ -3,10 +3,11 @@
  * heartbeats on the daemon's control stream, and records them through a relay-side reader into a
  * shared registry row. `run_dev_session` connects, builds a `DevRelayRegistry` with a Provisioning
  * row, and spawns `dev_relay_reader` on the relay end of the pipe. It then sends heartbeats until
- * shutdown or a failed send. The registry's ended flag is the shared signal: it is set before the
- * reader is aborted, so the reader's last failing read exits quietly. Teardown runs in a fixed
- * order: mark ended, abort and join the reader, then close the connection and wait for the
- * multiplexers.
+ * shutdown, a failed send or the reader's own end: a relay that no longer reads its control stream
+ * takes the session down at once, not at the next heartbeat. The registry's ended flag is the
+ * shared signal: it is set before the reader is aborted, so the reader's last failing read exits
+ * quietly and is not taken for a relay that left. Teardown runs in a fixed order: mark ended,
+ * abort and join the reader, then close the connection and wait for the multiplexers.
  */
 #include "ostreld/ostreld/dev_session.hpp"
 
@@ -168,6 +169,30 @@
 // ---- The dev session -------------------------------------------------------------------------
 
 namespace {
+
+// Raises `relay_gone`, unless the session is over already: a reader that the session itself stops
+// is not a relay that left.
+void note_reader_end(const DevRelayRegistry& registry, core::Latch& relay_gone) {
+  if (!registry.session_ended())
+    relay_gone.set();
+}
+
+// Runs `dev_relay_reader` and reports its end through `relay_gone`, whether the stream ended, a
+// read failed or an exception came out. The latch is shared because this task may outlive the
+// session's frame. No destructor raises it: a stopped runtime that destroys this frame unfinished
+// must not wake anyone.
+asio::awaitable<void> watched_relay_reader(tunnel::MuxStream stream,
+                                           std::shared_ptr<DevRelayRegistry> registry,
+                                           core::DaemonId daemon,
+                                           std::shared_ptr<core::Latch> relay_gone) {
+  try {
+    co_await dev_relay_reader(std::move(stream), registry, daemon);
+  } catch (...) {
+    note_reader_end(*registry, *relay_gone);
+    throw;
+  }
+  note_reader_end(*registry, *relay_gone);
+}
 
 // One heartbeat: encoded, written, audited, logged. Only encoding and writing can fail.
 asio::awaitable<std::expected<void, DaemonError>> send_heartbeat(const SessionContext& context,
@@ -210,10 +235,23 @@
   co_return std::expected<void, DaemonError>{};
 }
 
+// The session's end when the heartbeats were cut short and gave no end of their own. A shutdown
+// raised by now goes first, since the session is wanted no longer. Without `relay_gone` the caller
+// was cancelled, which counts as a shutdown too. What remains is a relay that left.
+SessionEnd end_without_heartbeats(const SessionContext& context, const core::Latch& relay_gone,
+                                  const core::DaemonId& daemon) {
+  if (context.shutdown.is_set() || !relay_gone.is_set())
+    return SessionEnd::Shutdown;
+  OSTRELD_WARN(SUPERVISOR, "dev relay stopped reading the control stream",
+               LogField{"daemon", daemon.to_string()});
+  return SessionEnd::TunnelDown;
+}
+
 }  // namespace
 
 // Returns Shutdown when shutdown latches during the handshake or ends the heartbeats, TunnelDown
-// when a heartbeat fails to send, and an error when the handshake itself fails.
+// when a heartbeat fails to send or the relay's reader ends while the session still runs, and an
+// error when the handshake itself fails.
 asio::awaitable<SessionResult> run_dev_session(SessionContext context) {
   // Errors are values here, a cancellation's too: a cancelled wait returns, and the session
   // then ends as for a shutdown.
@@ -253,8 +291,11 @@
   });
   // The reader shares ownership of the registry, so the row outlives this frame for as long as the
   // reader task holds it.
-  auto reader =
-      core::spawn(ex, dev_relay_reader(std::move(connection.relay_stream), registry, daemon));
+  // The latch is shared in the same way. It is raised when the reader ends before the session has
+  // told it to.
+  auto relay_gone = std::make_shared<core::Latch>();
+  auto reader = core::spawn(ex, watched_relay_reader(std::move(connection.relay_stream), registry,
+                                                     daemon, relay_gone));
   // However the session ends, even dropped mid-wait by the run loop, the reader is told and
   // aborted before `connected` closes the pipe beneath it.
   struct ReaderStop {
@@ -280,13 +321,19 @@
       co_return std::unexpected(HeartbeatFailure{sent.error().to_string(), false});
     co_return std::expected<void, HeartbeatFailure>{};
   };
-  // A heartbeat that cannot be sent ends this session, unlike the relay session's.
-  const HeartbeatEnd beats = co_await send_heartbeats(
-      core::saturating_secs(context.config.heartbeat_interval_secs), &context.shutdown, send);
-  // Only a failed send is treated as the tunnel going down; any other end of the heartbeat loop
-  // counts as a shutdown.
-  const SessionEnd end =
-      beats == HeartbeatEnd::SendFailed ? SessionEnd::TunnelDown : SessionEnd::Shutdown;
+  // A heartbeat that cannot be sent ends this session, unlike the relay session's. So does the
+  // end of the relay's reader, which cuts the wait for the next heartbeat short.
+  const auto beats = co_await core::unless_latched(
+      *relay_gone,
+      send_heartbeats(core::saturating_secs(context.config.heartbeat_interval_secs),
+                      &context.shutdown, send));
+  // A failed send and a relay that left are treated as the tunnel going down; any other end of
+  // the heartbeat loop counts as a shutdown.
+  SessionEnd end = SessionEnd::Shutdown;
+  if (!beats)
+    end = end_without_heartbeats(context, *relay_gone, daemon);
+  else if (*beats == HeartbeatEnd::SendFailed)
+    end = SessionEnd::TunnelDown;
   // The reader ends first, then the pipe closes and both drivers are waited for: until they
   // have ended, their reads parked in the pipe hold the connection, and a runtime stopped then
   // would never free it.
